When the side to move is in check, quiet evasions are ordered by plain quiet history, even if the node supplies follow-up tables for the previous moves. Quiet evasions should also use those tables, as other quiet moves do, so likely refutations are tried sooner.

ScoreQuiets adds up to three terms for a move: the Quiet score by colour and squares, and one entry from each non-null table in ordering_.FollowUps. ScoreEvasions gives a quiet evasion the Quiet term alone. A check is usually a direct consequence of the previous move, so what has worked after that move is probably at least as informative here as in a quiet position. The tables are already in ordering_, so the evasion scoring simply ignores information it has.

I could repeat the two null checks and additions in ScoreEvasions, but then the two functions could drift apart. Instead I move the follow-up sum into a small helper beside Playable, and both functions add its result to the Quiet term. It loops over ordering.FollowUps and skips null entries, so ScoreQuiets computes the same sums as before. The helper takes the position and the ordering as parameters, so the class declaration does not change.

Suppose evasion A has a Quiet score of 300 and no follow-up score, while evasion B has a Quiet score of 100 and 900 in the first follow-up table. Today they score 300 and 100, so A ranks higher. With the tables included they score 300 and 1000, so B ranks higher. If both table pointers are null, the scores stay 300 and 100. The capture search constructor takes no Ordering, and the pointers in Ordering default to null, so evasions there should keep their present order.

The margin for captures and promotions has to hold too. Each history score stays within 16384 either way, so three of them reach at most 49152, far below 1<<20 even after the taker's value is subtracted. The comment that gives the bound as ±16384 needs the new figure. A test should pin down that a follow-up score can reverse two quiet evasions, that null tables leave the order alone, and that a capture still precedes a quiet evasion with the highest scores.

@@ -18,6 +18,13 @@
 // position.
 bool Playable(const Position& pos, Move m) {
     return m != NoMove && pos.IsPseudoLegal(m) && pos.IsLegal(m);
+}
+// The sum of a quiet move's scores in the follow-up tables the node has; 0 if it has none.
+int FollowUpScore(const Position& pos, const Ordering& ordering, Move m) {
+    int score = 0;
+    for (const FollowUpTable* table : ordering.FollowUps)
+        if (table) score += (*table)[pos.MovedPiece(m)][m.To()];
+    return score;
 }
 }  // namespace
 
@@ -67,15 +74,9 @@
 // history alone.
 void MovePicker::ScoreQuiets(Scored* first, Scored* last) const {
     const int c = pos_.SideToMove();
-    const FollowUpTable* f0 = ordering_.FollowUps[0];
-    const FollowUpTable* f1 = ordering_.FollowUps[1];
     for (Scored* s = first; s != last; ++s) {
         const Move m = s->Move;
-        const Piece moved = pos_.MovedPiece(m);
-        int score = histories_.Quiet[c][m.From()][m.To()];
-        if (f0) score += (*f0)[moved][m.To()];
-        if (f1) score += (*f1)[moved][m.To()];
-        s->Score = score;
+        s->Score = histories_.Quiet[c][m.From()][m.To()] + FollowUpScore(pos_, ordering_, m);
     }
 }
 
@@ -84,14 +85,14 @@
     const int c = pos_.SideToMove();
     for (Scored* s = first; s != last; ++s) {
         const Move m = s->Move;
-        // 1<<20 lifts every capture and promotion above any history score, since those stay within
-        // ±16384. Then the victim counts eight times the taker, e.g. pawn takes queen: 2^20 + 7800
-        // - 100.
+        // 1<<20 lifts every capture and promotion above any sum of the three history scores, since
+        // those sums stay within ±49152. Then the victim counts eight times the taker, e.g. pawn
+        // takes queen: 2^20 + 7800 - 100.
         if (pos_.IsCaptureOrPromotion(m))
             s->Score = (1 << 20) + 8 * ExchangeValue(TypeOf(pos_.CapturedPiece(m))) -
                        ExchangeValue(TypeOf(pos_.MovedPiece(m)));
         else
-            s->Score = histories_.Quiet[c][m.From()][m.To()];
+            s->Score = histories_.Quiet[c][m.From()][m.To()] + FollowUpScore(pos_, ordering_, m);
     }
 }
 
